The test that runs through the recording operations says that some of them do not ask the privacy policy, but it would miss a policy request sent with an unexpected query. Its check of the policy's 8 s limit also passes when no such request was recorded. Both checks should fail in those cases, so that a stray or missing privacy check is noticed.

Each row says through policy_query whether its operation asks the policy, and the comment beside that member reads "none: the policy is not asked". The check is weaker than that. It takes voice_policy_hits for the single query "?agent=ag&room=room_1" before and after the call and compares the difference with 1 or 0. A policy request with any other query never enters that difference, so the test cannot see it.

Take a row whose policy_query is null, and suppose the client wrongly asks the policy with no query at all. The hits for "?agent=ag&room=room_1" do not move, the difference is 0, the expected value is 0, and the row passes. If a row that should ask once sends the right request plus a second one with an empty query, the difference is 1 and that row passes too. When I also count every GET to POLICY, the first case gives 1 against an expected 0 and the second gives 2 against an expected 1, so both fail.

The loop at the end has a related weakness. It compares the time-out with 8000ms inside an if on the URL, so with no matching entry in sent() it makes no comparison and still passes. I count the matching entries and expect 2 of them, one for create and one for audio. The clock moves an hour before each call so that every check asks the cell, which means the second of those operations should not be served by the verdict of the first. The count depends on policy requests from recordings going through the fixture's recorded sender. That is probably so, since the fixture describes record() as using its cache and sender.

I keep the count for the exact query beside the total, because each catches something the other misses. The total alone would accept one request with the wrong query, and the exact count alone is what lets stray requests through today. Another way would be to compare the targets of the new policy requests with an expected list, but the total and the exact count together already settle both number and query, and they use helpers that the tests have. FakeService::count matches the path without its query, which is what the total needs. Both counts run over the whole test, so each needs its own value from before the call.

policy_query stays a yes or no, so the rows themselves need no change, but its comment should now say that a row without one makes no policy request with any query. The session's name claim may run beside the operations, but it is a PUT to another path and cannot disturb the total. What the test should pin down is one policy request with the context's query for create and for audio, none for the other operations, and the 8 s limit on two requests that were really sent.

@@ -102,7 +102,8 @@
     const char* content_type;  // none for a GET
     std::string body;
     int timeout_secs;
-    // Used as a yes or no: the hits are counted for the one query that the shared context gives.
+    // Used as a yes or no: a row that has one makes a single policy request, with the query that
+    // the shared context gives, and a row without one makes none, whatever the query.
     const char* policy_query;  // none: the policy is not asked
   };
   const std::string pcm = every_byte();
@@ -162,8 +163,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.operation);
     now_ += 1h;  // every check asks the cell
-    // The fake counts over the whole test, so each row compares with the count before it.
-    const std::size_t policy_before = fakes::voice_policy_hits(cell_, "?agent=ag&room=room_1");
+    // The fake counts over the whole test, so each row compares with the counts before it: the
+    // policy requests with any query, and those with the query of the context.
+    const std::size_t policy_before = cell_.count("GET", POLICY);
+    const std::size_t context_query_before = fakes::voice_policy_hits(cell_, "?agent=ag&room=room_1");
     auto result = record(row.operation, row.payload, context);
     ASSERT_TRUE(result) << describe(result);
     EXPECT_TRUE(result->is_object());
@@ -186,18 +189,25 @@
       if (s.url.find(RECORDINGS) != std::string::npos) timeout = s.timeout;
     }
     EXPECT_EQ(timeout, std::chrono::milliseconds(row.timeout_secs * 1000));
-    EXPECT_EQ(fakes::voice_policy_hits(cell_, "?agent=ag&room=room_1") - policy_before,
-              row.policy_query ? 1u : 0u);
+    // A request with some other query raises only the total, so the hits for the expected query
+    // would not show it.
+    const std::size_t policy_expected = row.policy_query ? 1 : 0;
+    EXPECT_EQ(cell_.count("GET", POLICY) - policy_before, policy_expected) << "with any query";
+    EXPECT_EQ(fakes::voice_policy_hits(cell_, "?agent=ag&room=room_1") - context_query_before,
+              policy_expected)
+        << "with the query of the context";
   }
   // Just one row uploads audio, so the fake must hold precisely those 256 bytes.
   EXPECT_EQ(cell_.recordings().audio(SESSION_ID), pcm);
   // The policy request has a limit of its own, 8 s, even when it runs ahead of an upload limited
-  // to 15 s.
+  // to 15 s. The requests are counted, since the loop alone would pass if it found none.
+  std::size_t policy_sent = 0;
   for (const auto& s : sent()) {
-    if (s.url.find(POLICY) != std::string::npos) {
-      EXPECT_EQ(s.timeout, 8000ms);
-    }
-  }
+    if (s.url.find(POLICY) == std::string::npos) continue;
+    ++policy_sent;
+    EXPECT_EQ(s.timeout, 8000ms);
+  }
+  EXPECT_EQ(policy_sent, 2u) << "one for create and one for audio";
 }
 
 TEST_F(Recordings, OtherPayloadsGoUnchangedAndEmptyAudioIsAnEmptyBody) {
